The market-data tests check what a mint lookup learns and what ends up in the mint cache file, but they do not check `cached_mint`, the read that hands the wallet its learnt token names without asking the service. A regression that sent a request from it, or returned something for a mint the service did not know, would pass unnoticed. Cover that read for a learnt mint, a missed mint, an unknown mint, a text that is no mint, and a missing or damaged cache file, and check that it sends no market request, even while the service is failing.

The client has two ways to learn what is known about a mint. `lookup_solana_mint` may ask the service and then remembers the answer, while the free function `cached_mint` promises to report what the mint cache holds without asking. The existing checks around the cache exercise the first way and then parse the file directly, with `parse_mint_cache` and `tarn_test::read_text`. That shows the file is right, but it says nothing about the function that reads the file for the wallet.

The gap matters because the promise of `cached_mint` is partly negative. If someone reimplemented it by forwarding to `lookup_solana_mint`, it would still return the right name for a learnt mint, and the present checks would still pass. The damage would be up to one request a day for each unknown token when names are wanted, and a failed request each time for a mint the service has yet to be asked about while that service is down.

So I want each cached read to be checked twice: for its value and for its silence. I put both into one fixture helper, `cached_offline`. It takes the size of the market request log, calls `cached_mint`, and expects the size to be unchanged before it returns the result. Comparing against the earlier size, rather than against zero, lets me use it in tests that have already sent requests and avoids a `clearLog` call that could disturb their later counts.

The alternative is to call `cached_mint` directly in each test and repeat a request count after it. That is easy to forget in the next test someone writes, and the expected number would differ from place to place. The helper returns `std::optional<MintInfo>`, so the test file now includes `<optional>` itself instead of relying on a project header for it.

Three existing tests already bring the cache into an interesting state, so I extend them where that state exists. At the end of `HoldingsFromMarkets`, `enrich` has learnt `kOdd` through the contract lookup, and the cached read should give `MintInfo{"odd-coin", "ODD", "odd-coin", ""}`. The contract answer carries neither a name nor an image, so the coin id stands in for the name and the image stays empty. This ties the wallet's normal refresh to the names it can show later.

In `MintLookupsAreRememberedInTheFile`, the repeated lookup of `kOdd` comes from the file and must equal `info`. The cached read belongs right beside it, because both should give the same record. The log was cleared just before, so the helper sees a size of 0 before and after its call, and the existing expectation of 0 requests still closes the block.

`FailedMintLookupsAreRememberedForADay` gives the sharpest contrast. After the day has passed, `spam[0]` has become `late-coin`, while `spam[1]` has been asked about but never found. The cached read should return `MintInfo{"late-coin", "", "late-coin", ""}` for the first and nothing for the second. A miss is a record in the same file, so a reader that confused the two maps could return an empty coin for `spam[1]`; the new check rules that out.

The remaining cases need a cache file I control, so they go into a test of their own, `CachedMintsAreReadWithoutTheService`. It sets a lasting status 500 fault on the market service first, so everything that follows runs against a service that gives no useful answer. Before any file exists, the read must return nothing and must not create `gecko-mints.json`. I then write a `MintCache` through `render_mint_cache`, so the test follows the stored format instead of spelling it out a second time.

That file holds a full record for `coin`, a sparse one for `bare` with an empty symbol and image, and a miss for `missed`. For `coin`, the read returns `some-coin`, `SOME`, `Some Coin` and `some.png`. For `missed` and for `stranger`, which is in neither map, it returns nothing. If `cached_mint` fell through to the service for `stranger`, the failing service would also yield nothing, so the value alone would look right; the log would grow from 0 to 1, though, and the helper would fail. Empty text, blanks and `not/a/mint` are tried as well, and the file must read back exactly as written.

Damage follows the rule that `parse_mint_cache` documents: any malformed part makes the whole cache empty. I take the valid text, give `stranger` an entry of three strings where four are needed, and expect even the sound entry for `coin` to be gone. A file cut to half its length must behave the same way. Writing the good text back and reading `coin` again shows that an earlier bad read leaves nothing behind.

The last part of the test sets the two functions side by side while the service still fails. `lookup_solana_mint(coin)` must agree with the cached read and send nothing, because the file already has the answer. `lookup_solana_mint(stranger)` may ask, gets the error, and must leave neither a coin nor a miss for that mint, with `coin` still readable afterwards. I do not pin how many requests the failed lookup sends, since that is a question about the lookup and not about the cached read.

I leave out one case on purpose. I do not test whether `cached_mint` trims its argument, because its declaration does not promise that, and a test should not turn an accident into a contract. The mints in the new test come from `keypair::Keypair::generate()`, so they are real addresses and cannot collide with the well-known tokens. No existing expectation changes, and the wallet's behaviour is untouched; what is new is that the quiet read is held to its description.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/model/codec.hpp"
@@ -47,6 +48,13 @@
     return t;
   }
   fs::path data_dir() const { return store::user_data_dir(); }
+  // What the mint cache holds of a mint; reading it may not send a request.
+  std::optional<MintInfo> cached_offline(const std::string& mint) const {
+    const std::size_t before = services.requests("market").size();
+    auto info = cached_mint(mint);
+    EXPECT_EQ(services.requests("market").size(), before) << mint;
+    return info;
+  }
 
   tarn_test::TempDir home;
   tarn_test::ScopedEnv home_env{"HOME", home.path().string()};
@@ -131,6 +139,10 @@
   const json markets = services.requests("market", "/api/v3/coins/markets");
   ASSERT_EQ(markets.size(), 1u);
   EXPECT_EQ(markets[0]["params"]["ids"], "solana,usd-coin,bonk,odd-coin");
+
+  // The coin learnt on the way is kept; its contract answer had no name and
+  // no image, so the id stands in for the name.
+  EXPECT_EQ(cached_offline(kOdd), (MintInfo{"odd-coin", "ODD", "odd-coin", ""}));
 }
 
 TEST_F(MarketRig, WithoutMarketDataNothingIsPriced) {
@@ -168,6 +180,7 @@
   // Asked again: from the file, no request.
   services.control("clearLog");
   EXPECT_EQ(client().lookup_solana_mint(kOdd), info);
+  EXPECT_EQ(cached_offline(kOdd), info);
   EXPECT_EQ(services.requests("market").size(), 0u);
 
   // A file with a bad entry counts as empty and is replaced by what we know.
@@ -232,6 +245,8 @@
   const MintCache after = parse_mint_cache(tarn_test::read_text(file));
   EXPECT_EQ(after.mints.count(spam[0]), 1u);
   EXPECT_EQ(after.misses.count(spam[0]), 0u);
+  EXPECT_EQ(cached_offline(spam[0]), (MintInfo{"late-coin", "", "late-coin", ""}));
+  EXPECT_FALSE(cached_offline(spam[1]));  // a miss is no coin
 
   // Rate limits and errors pass: the next refresh asks again.
   const std::string other = keypair::Keypair::generate().address();
@@ -240,6 +255,52 @@
   EXPECT_FALSE(client().lookup_solana_mint(other));
   EXPECT_FALSE(client().lookup_solana_mint(other));
   EXPECT_EQ(services.requests("market").size(), 2u);
+}
+
+// The learnt names come from the file alone, so they are there when the
+// service is not.
+TEST_F(MarketRig, CachedMintsAreReadWithoutTheService) {
+  services.fault({{"service", "market"}, {"kind", "status"}, {"status", 500}});
+  const fs::path file = data_dir() / "gecko-mints.json";
+  const std::string coin = keypair::Keypair::generate().address();
+  const std::string bare = keypair::Keypair::generate().address();
+  const std::string missed = keypair::Keypair::generate().address();
+  const std::string stranger = keypair::Keypair::generate().address();
+
+  // No file yet: nothing is known, and looking does not make one.
+  EXPECT_FALSE(cached_offline(coin));
+  EXPECT_FALSE(fs::exists(file));
+
+  MintCache cache;
+  cache.mints[coin] = MintInfo{"some-coin", "SOME", "Some Coin", "some.png"};
+  cache.mints[bare] = MintInfo{"bare-coin", "", "bare-coin", ""};
+  cache.misses[missed] = 1'700'000'000;
+  const std::string text = render_mint_cache(cache);
+  tarn_test::write_text(file, text);
+  EXPECT_EQ(cached_offline(coin), cache.mints.at(coin));
+  EXPECT_EQ(cached_offline(bare), cache.mints.at(bare));
+  EXPECT_FALSE(cached_offline(missed));
+  EXPECT_FALSE(cached_offline(stranger));
+  for (const char* bad : {"", "  ", "not/a/mint"}) EXPECT_FALSE(cached_offline(bad)) << bad;
+  EXPECT_EQ(tarn_test::read_text(file), text);
+
+  // One bad entry, or a file cut short, hides the good entries too.
+  json spoilt = json::parse(text);
+  spoilt["mints"][stranger] = json::array({"k", "K", "Keep"});
+  tarn_test::write_text(file, spoilt.dump());
+  EXPECT_FALSE(cached_offline(coin));
+  tarn_test::write_text(file, text.substr(0, text.size() / 2));
+  EXPECT_FALSE(cached_offline(coin));
+  tarn_test::write_text(file, text);
+  EXPECT_EQ(cached_offline(coin), cache.mints.at(coin));
+
+  // The lookup agrees with the file, and one that fails leaves nothing in it.
+  EXPECT_EQ(client().lookup_solana_mint(coin), cached_offline(coin));
+  EXPECT_EQ(services.requests("market").size(), 0u);
+  EXPECT_FALSE(client().lookup_solana_mint(stranger));
+  EXPECT_FALSE(cached_offline(stranger));
+  EXPECT_EQ(parse_mint_cache(tarn_test::read_text(file)).misses.count(stranger), 0u);
+  EXPECT_EQ(cached_offline(coin), cache.mints.at(coin));
 }
 
 TEST_F(MarketRig, IconsAreCheckedPicturesNamedAfterTheMint) {
